The canonical path check in this fuzz target repeats the same message assembly for each rule, copies the path into a second string, and hides the rules behind index bookkeeping. The leading "/" test is also spelled out by hand in two places. Make the checks read as plain rules so they are easier to review and extend. What counts as a finding and the message texts must stay as they are.

`check_canonical` enforces four rules, and each one is written as an `if` on the broken condition, followed by a `vx::fuzz::finding` call that joins `what`, a fixed text and the path. Only the condition and the fixed text differ between the four. The function also copies the `Text` into a `std::string` named `s`, and later builds a `std::string_view` over the same bytes for `canonical_path`. The component walk needs two indices and a special case for `npos`, so the rules about empty, "." and ".." components are hard to pick out.

I take the path as a `std::string_view`, which a `Text` converts to implicitly, so the calls to `check_canonical` keep their form. A local lambda, `require`, takes a condition that must hold and the text for when it does not, and it is the one place where the message is put together. A lambda suits this better than a free function because `what` and the path are the same for all four rules and would otherwise be passed every time. The message is still built only on failure. The walk then consumes a `rest` view: the component is everything up to the next "/", and `remove_prefix` drops the component and its separator.

Two boundaries need care. The last component may have no "/" after it, so the length to remove is capped at `rest.size()` with `std::min`, which needs `<algorithm>`. An empty path would make `path.substr(1)` throw, but the first `require` reports it before that point, and `finding` is declared `[[noreturn]]` and aborts. `starts_with` is false for an empty string, so it covers both halves of the old test. The same holds for the relative name test on `p[0]`, where the outer and inner `if` become one condition. The short circuit still keeps `canonical_path` from being called on the joined name when `p[0]` is absolute. The headers already rely on C++20, so `starts_with` is available.

Take a path "/a/../b" checked as "canonical_path". Today the walk sees "a", which sets `past_dots`, then "..", and reports "canonical_path keeps x/..: /a/../b". With `rest` starting as "a/../b", the components come out in the same order and the report is identical. For "/sub/", the present loop reads "sub", moves `p` to 5, the size of the path, and stops. In the new form `rest` is "sub/", four bytes are removed, and the loop ends on an empty view. The trailing "/" is therefore still accepted, as it must be for a name that stands for a directory. For "//", both forms find an empty component and report it.

The order of the rules matters too, because the first broken one decides the message, so I keep it. This code is itself a check, so I add no separate test. What deserves confirming is that paths such as "/", "/sub/" and "/../a" pass the component rules, while an empty path, "//" and "/a/.." each give the same message as before.

@@ -4,6 +4,7 @@
 // keeps ".." only at its front, and is its own canonical path; a relative
 // name gives what the current directory joined to it gives. An output name
 // is a canonical path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,22 +16,21 @@
 
 namespace {
 
-void check_canonical(vx::platform::System& system, const vx::Text& c, std::string_view what) {
-    const std::string s(c.data(), c.size());
-    if (s.empty() || s.front() != '/') vx::fuzz::finding(std::string(what) + " does not begin with /: " + s);
+void check_canonical(vx::platform::System& system, std::string_view path, std::string_view what) {
+    const auto require = [&](bool holds, const char* broken) {
+        if (!holds) vx::fuzz::finding(std::string(what) + broken + std::string(path));
+    };
+    require(path.starts_with('/'), " does not begin with /: ");
     bool past_dots = false;
-    std::size_t p = 1;
-    while (p < s.size()) {
-        std::size_t q = s.find('/', p);
-        if (q == std::string::npos) q = s.size();
-        const std::string_view component = std::string_view(s).substr(p, q - p);
-        if (component.empty() || component == ".") vx::fuzz::finding(std::string(what) + " keeps an empty or . part: " + s);
-        if (component == ".." && past_dots) vx::fuzz::finding(std::string(what) + " keeps x/..: " + s);
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        require(!component.empty() && component != ".", " keeps an empty or . part: ");
+        require(component != ".." || !past_dots, " keeps x/..: ");
         if (component != "..") past_dots = true;
-        p = q + 1;
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));  // the last may have no / after it
     }
-    const vx::Text again = vx::canonical_path(system, std::string_view(c.data(), c.size()));
-    if (again != c) vx::fuzz::finding(std::string(what) + " is not its own canonical path: " + s);
+    require(path == vx::canonical_path(system, path), " is not its own canonical path: ");
 }
 
 vx::List list_of_lines(const std::string& part, std::size_t most) {
@@ -55,10 +55,8 @@
     try {
         const Text c = canonical_path(system, p[0]);
         check_canonical(system, c, "canonical_path");
-        if (p[0].empty() || p[0].front() != '/') {
-            if (canonical_path(system, cwd + "/" + p[0]) != c)
-                fuzz::finding("a relative name differs from the current directory joined to it");
-        }
+        if (!p[0].starts_with('/') && canonical_path(system, cwd + "/" + p[0]) != c)
+            fuzz::finding("a relative name differs from the current directory joined to it");
         List search = list_of_lines(p[2], 4);
         for (ListNode& n : search) {
             for (char& b : n.text) b = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : b;  // as kept
